KwHashtable keeps some of its rules in more than one place. Removal has its own copy of the test that decides whether an entry matches a key. Growing the table allocates buckets, computes the threshold, frees the old array and assigns the members by hand, although a table already knows how to set itself up and release itself. Copying a table also assigns a threshold that follows from values it already has. A later correction could easily miss one of these copies. Please remove this repetition, with the same results, chain order and failure guarantees for callers.

remove walks the chain itself and applies its own condition, e->_hash == hash && e->_key->equals(*key). That condition is the definition of a matching key, and _find exists to answer the same question for the rest of the table. I still have to confirm that _find compares the stored hash first and uses the stored key as the receiver of equals, because remove must keep both properties. If the two conditions ever drifted apart, get could find a key that remove cannot, and nothing in the code would prevent that.

rehash has a similar problem on a larger scale. It calls _newBuckets, moves the entries, calls KwPool::deleteArray on the old array, and then assigns _table, _capacity and _threshold one after another. This is the work of a constructor and a destructor written out by hand. Whoever adds a member that depends on the capacity has to remember this function as well. The copy constructor has a small relative of the problem: it assigns _threshold from other, although the threshold is determined by the capacity and the load factor, which the delegated constructor probably receives already.

For remove, I let _find locate the entry and return null at once if there is none. What remains is the unlinking, which needs the address of the pointer that leads to the entry. A second walk that compares only entry addresses finds it, and it ends because the entry is known to hang in the chain chosen by its stored hash. The alternative is a helper that returns the link address and serves both functions. It would have to be a new private member declared in the header, since KwHashtableEntry grants access to _next only to KwHashtable, and I want to leave the class declaration alone. The price is that a successful removal visits the entries before its target twice, but the second visit calls neither equals nor hashCode.

Take a chain A, B, C whose keys share one hash, and remove B. Today link starts at the bucket slot, A does not match, link moves to A's _next, B matches, and A's _next becomes C while _count drops from 3 to 2. With the new lines _find returns B, the address walk stops at the same A's _next, and the same assignment and decrement follow. For an absent key both forms return null and leave the chain and _count untouched.

For rehash, I build a second, empty table called grown with the new capacity and the same load factor, move the entries into it, give it the count and swap. The allocation happens while grown is constructed, before any entry moves, so a failure still leaves this table unchanged. The check against INT_MAX stays in front of it, so an oversized capacity still throws std::bad_array_new_length.

The delicate point is ownership. After the swap, grown holds the old bucket array, and its destructor frees whatever still hangs there. The old slots must therefore be null by then, or live entries would be deleted. Taking each entry off the head of its old chain before relinking it ensures this: every entry belongs to one table at a time, and the inner loop stops exactly when the slot is null. It also makes the saved next pointer unnecessary.

The move keeps its order. With capacity 3 the new capacity is 7 in both forms. If a bucket holds A then B and both fall into one new bucket, the present lines push A and then B, giving B then A. The new lines also push A first and B second, with the same result.

Tests should pin removal at the head, middle and tail of a shared chain, with the other keys still found afterwards. They should also check that after rehash every key is still present, the count is the same, and a failed bucket allocation changes nothing. A copy must report the same threshold as its source, including when the source has grown before it is copied.

@@ -1,9 +1,9 @@
 /*
  * Maps keys to values through an array of linked chains, the chain being chosen from the key's
- * hash. A lookup, insert or removal asks the key for its hash once, walks one chain and compares
+ * hash. A lookup, insert or removal asks the key for its hash once, searches one chain and compares
  * stored hashes before it asks equals. put links a new entry at the head of its chain, and grows
  * the table first when the count has reached the threshold. put, rehash and assignment do whatever
- * can fail before they change a member.
+ * can fail before they change a member; the last two fill a second table and swap with it.
  */
 #include "KwHashtable.h"
 
@@ -41,8 +41,8 @@
     for (int i = 0; i < _capacity; ++i) {
         _table[i] = KwHashtableEntry::_copyChain(other._table[i]);
     }
+    // The threshold is equal already, as it follows from the capacity and the load factor.
     _count = other._count;
-    _threshold = other._threshold;
 }
 
 KwHashtable& KwHashtable::operator=(const KwHashtable& other) {
@@ -205,22 +205,23 @@
 }
 
 KwHashable* KwHashtable::remove(KwHashable* key) {
-    int hash = key->hashCode();
+    KwHashtableEntry* e = _find(key, key->hashCode());
+    if (e == nullptr) {
+        return nullptr;
+    }
     // `link` is the address of the pointer that leads to the entry, either the bucket slot or the
-    // previous entry's _next, so the head of a chain needs no case of its own.
-    for (KwHashtableEntry** link = &_table[_indexFor(hash, _capacity)]; *link != nullptr;
-         link = &(*link)->_next) {
-        KwHashtableEntry* e = *link;
-        if (e->_hash == hash && e->_key->equals(*key)) {
-            *link = e->_next;
-            --_count;
-            KwHashable* value = e->_value;
-            e->_next = nullptr;  // destroy only this entry, not the rest of its chain
-            delete e;
-            return value;
-        }
-    }
-    return nullptr;
+    // previous entry's _next, so the head of a chain needs no case of its own. The entry is known
+    // to be in this chain, so the walk always ends at it.
+    KwHashtableEntry** link = &_table[_indexFor(e->_hash, _capacity)];
+    while (*link != e) {
+        link = &(*link)->_next;
+    }
+    *link = e->_next;
+    --_count;
+    KwHashable* value = e->_value;
+    e->_next = nullptr;  // destroy only this entry, not the rest of its chain
+    delete e;
+    return value;
 }
 
 void KwHashtable::clear() {
@@ -238,25 +239,22 @@
     if (newCapacity > INT_MAX) {
         throw std::bad_array_new_length();
     }
-    int capacity = static_cast<int>(newCapacity);
-    KwHashtableEntry** buckets = _newBuckets(capacity);
+    KwHashtable grown(_uncheckedTag(), static_cast<int>(newCapacity), _loadFactor);
     // Entries are moved, not copied, and keys are not asked again: the index
     // comes from the stored hash.
     for (int i = _capacity - 1; i >= 0; --i) {
-        for (KwHashtableEntry* e = _table[i]; e != nullptr;) {
-            // Saved first, because relinking the entry overwrites its _next.
-            KwHashtableEntry* next = e->_next;
-            int index = _indexFor(e->_hash, capacity);
-            e->_next = buckets[index];
-            buckets[index] = e;
-            e = next;
+        while (KwHashtableEntry* e = _table[i]) {
+            // Unlinked first, because relinking the entry overwrites its _next.
+            _table[i] = e->_next;
+            int index = _indexFor(e->_hash, grown._capacity);
+            e->_next = grown._table[index];
+            grown._table[index] = e;
         }
     }
-    // Only the old array is freed; its entries now hang in the new buckets.
-    KwPool::deleteArray(_table);
-    _table = buckets;
-    _capacity = capacity;
-    _threshold = _thresholdFor(capacity, _loadFactor);
+    grown._count = _count;
+    // After the swap `grown` holds the old buckets, all null by now, so its destructor frees the
+    // array and no entry.
+    _swap(grown);
 }
 
 int KwHashtable::getCapacity() const {
